The texture conversion tests leave several mistakes undetected. The RGBA and IA pictures they compare are all 2x2, so swapping width and height would go unnoticed, and the 4-bit intensity picture is checked only for existence. Nothing shows that a descriptor must match both ends of an asset's address range, or that assets outside `data/` are left alone. Please cover these cases, along with an export that starts inside the segment and isn't square. Each converted or kept texture in the mixed-manifest and side-limit tests should also have both its `.bin` and `.png` checked.

The conversion replaces a texel file with a picture, and the tests have to establish two things about that: the right file is left on disk, and the picture holds the right texels. At present both are covered unevenly. Some textures have their `.bin` and `.png` checked as a pair, others have only one of the two checked, and the pictures that are compared pixel by pixel are too regular to expose some mistakes.

The file checks show this plainly. `g_texLogo`, `g_ia16`, `g_i4clean`, `g_i4dirty` and `g_ci` each have both names accounted for, either by a picture comparison or by an existence check. `g_nodescriptor` is checked only for its `.bin`, although the comment above it says that it is not converted. In the side-limit test, `g_side` is checked only for its `.png`, so a conversion that wrote the picture and forgot to delete the texels would pass.

I want one question that always looks at both files. A fixture member `FilesOf` answers with "bin", "png", "bin png" or an empty string. Comparing that text with the expected one keeps each existing check and adds the missing half, and a failure prints the state that was found. The alternative is to add the two absent `EXPECT_FALSE` lines, but the next texture added could then omit one of them just as easily. An exact answer leaves no half to forget.

The picture contents are the larger gap. `g_texLogo` and `g_ia16` both come out as "RGBA 2x2" followed by four pixels. If the converter took the width for the height, those strings would not change at all, because swapping 2 and 2 does nothing. The expected list for `g_texLogo` has the same blind spot, since it records 2 for both sides.

So I add two textures, `g_wide` and `g_tall`, that hold the same twelve bytes and differ only in their descriptors: 3x2 and 2x3. The texels are red, green, blue, white, black and transparent white. The rows run bottom-up in the PNG, so `g_wide` should read white, black, transparent white, red, green, blue, while `g_tall` should read black, transparent white, blue, white, red, green. A converter that swapped the sides would give `g_wide` the picture of `g_tall`, and both comparisons would fail. Sharing the bytes means that nothing except the descriptor can explain the difference.

I also compare the whole `textures.json` for this pair. It is a separate output, and swapped sides there would mislead whatever reads the list even if the pictures were correct. The comparison uses the ordered document and `dump(2)` with a final line feed, which is the form `WriteJsonFile` documents for JSON files.

The 4-bit case needs its own check, because `g_i4clean` is three texels wide. Its bytes 01 23 45 67 80 hold the texels 0 to 8, so the second row, 3 4 5, begins in the low nibble of the second byte. Today the test only asks whether `g_i4clean.png` exists, so a picture whose second row was off by one nibble would still be accepted. With the rows in bottom-up order and each 4-bit value doubled to eight bits, the colours should begin 666666 777777 888888 and end 000000 111111 222222.

There is one thing about that picture that I do not want to assert by guesswork, which is its alpha. The header describes a channel with a bit count of 0 as 255, but it does not say whether the intensity format uses that for alpha or repeats the intensity there. I therefore compare the colours only, through a small `WithoutAlpha` function that keeps the mode and size of the `PilDescribe` text and drops the last two hex digits of each pixel. If the reader script fails, its error text still will not equal the expected string, so the check cannot pass by accident.

Next is how a descriptor is chosen. The existing manifest gives `g_nodescriptor` no descriptor at all, which says nothing about one that matches only partly. I add `g_range`, whose range is 0x100000 to 0x100008. Before its real 4x1 descriptor come two others: one shares the start but ends at 0x100010, and one shares the end but starts at 0x0FFFF8. Both claim 4x2. Code that compared only one of the addresses would take one of these first and treat the eight bytes as a 4x2 texture, so the expected "RGBA 4x1" picture could not appear.

The same test has two textures that must stay as they are. `g_elsewhere` has only a descriptor with the wrong end, and `g_reserved` has only one whose reserved word is 1. Both should behave like a texture without a descriptor: the `.bin` stays, no picture is written and the list does not mention them. I keep `g_range` in the list on purpose, so the comparison has real content and does not depend on what the converter writes when it has nothing to list.

The folder rule can be settled in the existing mixed manifest. The header says that textures are the assets under `data/`, and `sounds/beep` is the entry that lies outside it. I give it a descriptor covering 0x10002A to 0x10002E, a plausible 2x1 RGBA shape and four bytes of content, so nothing but its folder distinguishes it from a texture. `FilesOf` should then still say "bin", and the expected `textures.json` needs no change, because the sound must not be listed.

The side-limit test keeps its meaning. `g_side` now has to be "png" alone and `g_past` has to be "bin" alone. The comment about the clear spare nibble stays, since it is still the reason why the width of 4097 is what prevents the conversion. I leave a limit on the height alone, because the comment there speaks only of texels wider than the side.

For `ExportCartridgeTexture`, the refusals near the end of its test check for an absent file only for `over.png`. I add the same check for `below.png` and `past.png`. I then export six texels as 3x2 from two bytes into an eight-byte segment, so the last texel is the last byte. The two leading bytes are 0xFF, which would show up as opaque white if the address were ignored. The first row is 1F 2E 3D and the second is 4C 5B 6A, so the picture begins 444444cc 555555bb 666666aa. Starting one byte later needs nine bytes where there are eight, and that must be refused with the same wording as the other refusals.

None of this asks the converter to behave differently. Every expected value comes from the formats and rules that the headers and the present checks state, and the converter and its interface stay as they are. Two points are still inferences about the converter: that a reserved word rules out a lone descriptor just as it does one followed by a better candidate, and that a refused export leaves no file for the two names checked anew. Both probably hold, and if either did not, these checks would be the right place to learn it.

@@ -46,6 +46,17 @@
 
 std::string ByteString(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The PilDescribe text of an RGBA picture with the alpha of each pixel left out: the mode and the
+// size stay, and of every eight hex digits the first six.
+std::string WithoutAlpha(const std::string& description) {
+  const size_t pixels = description.rfind(' ') + 1;
+  std::string colours = description.substr(0, pixels);
+  for (size_t at = pixels; at + 8 <= description.size(); at += 8) {
+    colours += description.substr(at, 6);
+  }
+  return colours;
+}
+
 class CartridgeTexturesTest : public ::testing::Test {
  protected:
   test::TempDir dir{"textures"};
@@ -53,6 +64,18 @@
   std::vector<uint8_t> segment = std::vector<uint8_t>(0x400, 0);
 
   void Texels(std::string_view name, const std::string& bytes) { test::WriteFile(region / (std::string(name) + ".bin"), bytes); }
+
+  // Which of an asset's two files exist: "bin" while it is as extracted, "png" once the picture has
+  // taken its place; "bin png" and "" are swaps that went wrong.
+  std::string FilesOf(std::string_view name) const {
+    const std::string stem = (region / name).string();
+    const bool bin = fs::exists(stem + ".bin");
+    const bool png = fs::exists(stem + ".png");
+    if (bin && png) {
+      return "bin png";
+    }
+    return bin ? "bin" : png ? "png" : "";
+  }
 };
 
 TEST_F(CartridgeTexturesTest, ConvertsListsAndKeepsWhatItCannotRebuild) {
@@ -80,6 +103,10 @@
   // for the clean texture, 9 in 0x89 for this one.
   PutDescriptor(segment, 0xA0, {0x10001D, 0x100022, 3, 3, 4, 0});
   PutDescriptor(segment, 0xC0, {0x100022, 0x100026, 2, 2, 2, 1});  // CI 8
+  // The sound has a fitting descriptor and texels as well, so only its folder tells it from a
+  // texture.
+  PutDescriptor(segment, 0xE0, {0x10002A, 0x10002E, 2, 1, 0, 2});
+  Texels("sounds/beep", ByteString({0xF8, 0x01, 0x07, 0xC1}));
   // Big-endian 5-5-5-1 texels: 0xF801 is opaque red, 0x07C1 green, 0x003F blue and 0xFFFE
   // transparent white.
   Texels("data/g_texLogo", ByteString({0xF8, 0x01, 0x07, 0xC1, 0x00, 0x3F, 0xFF, 0xFE}));
@@ -94,20 +121,23 @@
   // PNG rows run bottom-up: the second texel row comes first.
   EXPECT_EQ(test::PilDescribe(data / "g_texLogo.png"), "RGBA 2x2 0000ffffffffff00ff0000ff00ff00ff");
   EXPECT_EQ(test::PilDescribe(data / "g_ia16.png"), "RGBA 2x2 1212123480808000ffffff80000000ff");
-  EXPECT_FALSE(fs::exists(data / "g_texLogo.bin"));
-  EXPECT_FALSE(fs::exists(data / "g_ia16.bin"));
-  EXPECT_FALSE(fs::exists(data / "g_i4clean.bin"));
-  EXPECT_TRUE(fs::exists(data / "g_i4clean.png"));
+  EXPECT_EQ(FilesOf("data/g_texLogo"), "png");
+  EXPECT_EQ(FilesOf("data/g_ia16"), "png");
+  EXPECT_EQ(FilesOf("data/g_i4clean"), "png");
+  // The bytes 01 23 45 67 80 hold the texels 0 to 8 without a gap between rows, so the second row,
+  // 3 4 5, begins in the middle of a byte.
+  EXPECT_EQ(WithoutAlpha(test::PilDescribe(data / "g_i4clean.png")),
+            "RGBA 3x3 666666777777888888333333444444555555000000111111222222");
   // The unused nibble of the last byte cannot come back from a PNG.
-  EXPECT_TRUE(fs::exists(data / "g_i4dirty.bin"));
-  EXPECT_FALSE(fs::exists(data / "g_i4dirty.png"));
+  EXPECT_EQ(FilesOf("data/g_i4dirty"), "bin");
   // A CI texture needs a palette, and this one has none, so the .bin stays; it is still listed in
   // textures.json, as the dirty one is.
-  EXPECT_TRUE(fs::exists(data / "g_ci.bin"));
-  EXPECT_FALSE(fs::exists(data / "g_ci.png"));
+  EXPECT_EQ(FilesOf("data/g_ci"), "bin");
   // Without a descriptor its format and dimensions are unknown, so it is neither converted nor
   // listed.
-  EXPECT_TRUE(fs::exists(data / "g_nodescriptor.bin"));
+  EXPECT_EQ(FilesOf("data/g_nodescriptor"), "bin");
+  // Only assets under data/ are textures, so the sound is neither converted nor listed.
+  EXPECT_EQ(FilesOf("sounds/beep"), "bin");
 
   const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
     "g_texLogo": {"format": "RGBA", "size": 16, "width": 2, "height": 2},
@@ -117,6 +147,57 @@
     "g_ci": {"format": "CI", "size": 8, "width": 2, "height": 2}
   })");
   EXPECT_EQ(test::ReadFile(data / "textures.json"), expected.dump(2) + "\n");
+}
+
+// A square picture comes out the same when width and height are swapped. These two hold the same
+// bytes, and only their descriptors tell them apart.
+TEST_F(CartridgeTexturesTest, WideAndTallTexturesKeepTheirSides) {
+  const std::vector<ManifestEntry> entries = {{0x100000, 0x10000C, "data/g_wide"},
+                                              {0x10000C, 0x100018, "data/g_tall"}};
+  PutDescriptor(segment, 0x20, {0x100000, 0x10000C, 3, 2, 0, 2});
+  PutDescriptor(segment, 0x40, {0x10000C, 0x100018, 2, 3, 0, 2});
+  // Red, green, blue, white, black and transparent white.
+  const std::string texels =
+      ByteString({0xF8, 0x01, 0x07, 0xC1, 0x00, 0x3F, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFE});
+  Texels("data/g_wide", texels);
+  Texels("data/g_tall", texels);
+  ASSERT_EQ(ConvertTextures(region, segment, entries), std::nullopt);
+  const fs::path data = region / "data";
+  EXPECT_EQ(test::PilDescribe(data / "g_wide.png"),
+            "RGBA 3x2 ffffffff000000ffffffff00ff0000ff00ff00ff0000ffff");
+  EXPECT_EQ(test::PilDescribe(data / "g_tall.png"),
+            "RGBA 2x3 000000ffffffff000000ffffffffffffff0000ff00ff00ff");
+  const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
+    "g_wide": {"format": "RGBA", "size": 16, "width": 3, "height": 2},
+    "g_tall": {"format": "RGBA", "size": 16, "width": 2, "height": 3}
+  })");
+  EXPECT_EQ(test::ReadFile(data / "textures.json"), expected.dump(2) + "\n");
+}
+
+// A descriptor belongs to an asset only when both its start and its end are the asset's.
+TEST_F(CartridgeTexturesTest, ADescriptorMustNameTheWholeRange) {
+  const std::vector<ManifestEntry> entries = {{0x100000, 0x100008, "data/g_range"},
+                                              {0x100008, 0x100010, "data/g_elsewhere"},
+                                              {0x100010, 0x100018, "data/g_reserved"}};
+  // The first shares only the start of g_range and the second only its end; the third is its own.
+  PutDescriptor(segment, 0x20, {0x100000, 0x100010, 4, 2, 0, 2});
+  PutDescriptor(segment, 0x40, {0x0FFFF8, 0x100008, 4, 2, 0, 2});
+  PutDescriptor(segment, 0x60, {0x100000, 0x100008, 4, 1, 0, 2});
+  // The other two have no usable descriptor: one ends too late, one has its reserved word set.
+  PutDescriptor(segment, 0x80, {0x100008, 0x100018, 4, 2, 0, 2});
+  PutDescriptor(segment, 0xA0, {0x100010, 0x100018, 4, 1, 0, 2, 1});
+  for (const ManifestEntry& entry : entries) {
+    Texels(entry.name, ByteString({0xF8, 0x01, 0x07, 0xC1, 0x00, 0x3F, 0xFF, 0xFE}));
+  }
+  ASSERT_EQ(ConvertTextures(region, segment, entries), std::nullopt);
+  EXPECT_EQ(FilesOf("data/g_range"), "png");
+  EXPECT_EQ(test::PilDescribe(region / "data" / "g_range.png"), "RGBA 4x1 ff0000ff00ff00ff0000ffffffffff00");
+  EXPECT_EQ(FilesOf("data/g_elsewhere"), "bin");
+  EXPECT_EQ(FilesOf("data/g_reserved"), "bin");
+  const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
+    "g_range": {"format": "RGBA", "size": 16, "width": 4, "height": 1}
+  })");
+  EXPECT_EQ(test::ReadFile(region / "data" / "textures.json"), expected.dump(2) + "\n");
 }
 
 // The import writes no picture that the game would refuse as a texture:
@@ -133,10 +214,9 @@
   Texels("data/g_side", std::string(2048, '\x11'));
   Texels("data/g_past", std::string(2048, '\x11') + '\x10');  // the last byte's spare nibble clear
   ASSERT_EQ(ConvertTextures(region, segment, entries), std::nullopt);
-  EXPECT_TRUE(fs::exists(region / "data" / "g_side.png"));
+  EXPECT_EQ(FilesOf("data/g_side"), "png");
   // Its spare nibble is 0, so it is the width of 4097 that keeps it from being converted.
-  EXPECT_FALSE(fs::exists(region / "data" / "g_past.png"));
-  EXPECT_TRUE(fs::exists(region / "data" / "g_past.bin"));
+  EXPECT_EQ(FilesOf("data/g_past"), "bin");
 }
 
 TEST_F(CartridgeTexturesTest, JapaneseTitleImageUsesItsPalette) {
@@ -197,6 +277,17 @@
   EXPECT_EQ(ExportCartridgeTexture(small, dir.path(), "past", kSegmentBaseAddress + 5, 0, 0),
             "The texels of past are outside the main segment.");
   EXPECT_FALSE(fs::exists(dir / "over.png"));
+  EXPECT_FALSE(fs::exists(dir / "below.png"));
+  EXPECT_FALSE(fs::exists(dir / "past.png"));
+
+  // Two rows of three texels that start two bytes in and end with the segment's last byte.
+  std::vector<uint8_t> longer = {0xFF, 0xFF, 0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A};
+  ASSERT_EQ(ExportCartridgeTexture(longer, dir.path(), "inner", kSegmentBaseAddress + 2, 3, 2), std::nullopt);
+  EXPECT_EQ(test::PilDescribe(dir / "inner.png"), "RGBA 3x2 444444cc555555bb666666aa111111ff222222ee333333dd");
+  // One byte later the sixth texel would lie past the end.
+  EXPECT_EQ(ExportCartridgeTexture(longer, dir.path(), "late", kSegmentBaseAddress + 3, 3, 2),
+            "The texels of late are outside the main segment.");
+  EXPECT_FALSE(fs::exists(dir / "late.png"));
 }
 
 }  // namespace
